When a sprite sheet list has several mistakes, `SheetManifest::parse` names only the first one and stops, so whoever maintains the list must fix it, run again, and meet the next. One reading should report the problems of each bad row, and within a row one problem for each bad part: module, size, frame, families, holds, frame sizes. Put each on its own line with its row number, and cut off very long reports with a count of the rest. A list with any problem is still refused whole, and a lone problem keeps today's wording.

The sheet list is read row by row, and today the first failure ends everything. `parseSheet` returns through `fail` as soon as one check does not hold, and `SheetManifest::parse` returns an empty optional as soon as `parseSheet` returns false. Refusing the whole list is right, because a half-read list would be misleading. The weakness is that the error string can only ever hold one reason, however many mistakes the file contains.

That matters because people edit this list by hand and the packer tool loads it from a file. Someone who adds three rows with a mistake in each needs three runs to learn about them, and more if one row has several faults. The information is available in a single reading, since the JSON is already fully parsed before the first row is checked.

The cause is the shape of `parseSheet`. It is one long function in which every check leaves through `return fail(error, ...)`, so a bad `"width"` prevents `"families"` from being looked at, although the two have nothing to do with each other. The error pointer adds to this: `fail` assigns to the string, so calling it twice would simply lose the first reason.

So I need two things: a place where reasons accumulate, and a row reader whose parts fail independently. For the first I add a small `Problems` class that stores each reason with the row it belongs to. For the second I split `parseSheet` at its natural seams into functions for the size, the label, the layout kind, the families, the holds and the frame sizes. The checks themselves keep their conditions and texts; only the way they report changes.

An alternative is to keep one function and replace each return with a flag and a `continue`. That leads to deep nesting, because the checks inside a part do depend on each other: `fams->empty()` makes no sense when `fams` is missing. With one function per part, an early return still protects those dependent checks, and it leaves only the part that is broken.

Within a part I report just the first problem. Two bad entries in `"families"` would give the same sentence twice, as the text does not say which entry is meant, so the repetition would not help anyone. The limit on the number of frames also behaves best this way: once a family exceeds the room left, counting on from there has no clear meaning, so the family part stops as it does now.

Rows need a position, because "a sheet row is not an object" says nothing about where to look once several rows can be reported. I therefore put `row N: ` in front of a row's problems, counting from 1. Problems of the list itself, such as a bad `"maxImageSide"`, have no row and get no prefix. When there is exactly one problem, the text is returned bare, so a caller that sees a single reason today gets the identical string.

Take a list whose first row is `{"module": "sprites.a", "width": 0, "height": 64}` and whose second row, for `sprites.b`, is sound except for `"holds": 5`. Today the error is `sheet sprites.a: "width"/"height" missing or not positive` and nothing more. Afterwards it has four lines: that sentence, `sheet sprites.a: "frame" (full frame size) missing` and `sheet sprites.a: no "families"`, each behind `row 1: `, and then `row 2: sheet sprites.b: "holds" must be a list`. If only the second row were present, the result would be `sheet sprites.b: "holds" must be a list` both before and after.

A missing or non-string `"module"` needs some thought, because the prefix `who` is built from it. Giving up on the row there would again hide its other faults, so I continue with `unnamed sheet: ` as the prefix. A row `{}` then reports the missing module, the size, the frame and the families, where it reports just the module now. A row that is not an object at all has no keys to read, so it yields one problem and its checking ends there.

The check for a sheet listed twice has to change as well. It asks `m.find`, which works today because every earlier row has passed by the time it runs. Once reading goes on past bad rows, a duplicate should be noticed even if one of the two rows is bad. I keep the module names in a `std::set` that receives each non-empty name whether or not its row is sound. Empty names are left out, since two rows without a module are not the same sheet, and the missing module is reported anyway.

Collecting reasons also brings a size question. A damaged file could have thousands of bad rows, and an error string of that length helps nobody. `Problems` keeps the first 50 reasons and only counts the others, so 70 problems give 50 lines and a last line `further problems: 20`. Fifty is a judgement on my part, enough to cover any list that a person is repairing.

After this, nothing uses the return value of `fail`. It returned false so that `parseSheet` could report and leave in one statement, and `problems.add` now serves that purpose, because a void function may return a void call. I make `fail` void and shorten its comment, so that it does not describe a use that no longer exists. It still accepts a null error, and `parse` goes through it once at the end, which keeps the calls that pass `nullptr` working.

What callers can rely on stays put. The result is empty exactly when at least one problem was found, which is the same set of inputs as before, since no condition is loosened or added. On success the error string is not touched. Specs from bad rows do go into `m.sheets` for a moment, but `m` is dropped when `problems` is not empty, so none of them can escape. The visible difference is that the error can now span several lines, which the packer tool and whatever logs the built-in list probably just print.

Tests should pin down the example with two bad rows, including the order of the lines and the row numbers, and a single bad row whose text has no row prefix. I would add a row without a module that also lacks its size, a pair of rows with the same module of which the first is bad, and a bad `"maxImageSide"` together with a bad row. One list with more than 50 broken rows should check the final count, and a parse with a null error should still return nothing without crashing.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of sprite sheets from JSON and generates a frame layout for a listed sheet.
- * SheetManifest::parse checks each row through parseSheet and gives up on the whole list at the
- * first bad one. layoutSheet later takes one checked SheetSpec, expands its families into frame
+ * SheetManifest::parse checks each row through parseSheet and refuses the whole list when any row
+ * is bad, but only after reading all of them, so that the error string can name the problems of
+ * each. layoutSheet later takes one checked SheetSpec, expands its families into frame
  * names, sorts them, assigns pictures and rectangles, and passes the result to
  * buildSpriteSheetData. It relies on the limits parseSheet enforces, such as positive sizes.
  * Failures come back as an empty optional, with the reason in the error string when one is given.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "engine/sprite/NaturalSort.h"
@@ -32,11 +34,51 @@
 
 namespace {
 
-// Always returns false, so a parser can report and leave in one statement; error may be null.
-bool fail(std::string* error, const std::string& why) {
+// Sets the reason of a failure; error may be null.
+void fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
-}
+}
+
+// How many problems of a sheet list are written out. A damaged file can have thousands, and those
+// beyond the limit are only counted.
+constexpr size_t kMaxListedProblems = 50;
+
+// Gathers what is wrong with a sheet list, so that one reading can report all its bad rows.
+class Problems {
+ public:
+  // The problems added from here on belong to this row of "sheets", counted from 1.
+  void startRow(int row) { row_ = row; }
+
+  void add(const std::string& why) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back({row_, why});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per problem, in the order they were found. A lone problem is given as it is; among
+  // several, each one of a row starts with the row's number.
+  std::string text() const {
+    if (count_ == 1) return listed_.front().why;
+    std::string out;
+    for (const auto& p : listed_) {
+      if (!out.empty()) out += '\n';
+      if (p.row > 0) out += "row " + std::to_string(p.row) + ": ";
+      out += p.why;
+    }
+    if (count_ > listed_.size()) out += "\nfurther problems: " + std::to_string(count_ - listed_.size());
+    return out;
+  }
+
+ private:
+  struct Problem {
+    int row;  // 0: a problem of the list itself
+    std::string why;
+  };
+  std::vector<Problem> listed_;
+  size_t count_ = 0;
+  int row_ = 0;
+};
 
 // Limits of a sheet list row: no sheet is larger than a texture can be, and none has more
 // frames than an animation of ours could use. Anything beyond comes from a damaged file.
@@ -67,30 +109,33 @@
   return it != obj.end() && it->is_array() && it->size() == 2 && intOf((*it)[0], a) && intOf((*it)[1], b);
 }
 
-// Fills spec as it goes, so after a failure it is partly filled and must be thrown away, as parse
-// does.
-bool parseSheet(const json& js, SheetSpec& spec, std::string* error) {
-  if (!js.is_object()) return fail(error, "a sheet row is not an object");
-  auto mod = js.find("module");
-  if (mod == js.end() || !mod->is_string()) return fail(error, "a sheet row has no \"module\"");
-  spec.module = mod->get<std::string>();
-  const std::string who = "sheet " + spec.module + ": ";
-  if (!modulePathToImagePath(spec.module)) return fail(error, who + "unusable module path");
+// The parts of a sheet list row, one function each. A part reads its own keys into spec and leaves
+// at the first problem it meets, so a bad part does not hide the problems of the others. The
+// texts start with who, which names the sheet.
+
+void parseSheetSize(const json& js, const std::string& who, SheetSpec& spec, Problems& problems) {
   if (!getInt(js, "width", spec.width) || !getInt(js, "height", spec.height) || spec.width <= 0 ||
       spec.height <= 0) {
-    return fail(error, who + "\"width\"/\"height\" missing or not positive");
+    return problems.add(who + "\"width\"/\"height\" missing or not positive");
   }
   if (spec.width > kMaxSheetSide || spec.height > kMaxSheetSide) {
-    return fail(error, who + "larger than " + std::to_string(kMaxSheetSide) + " pixels a side");
-  }
-  // The label is optional, and one of the wrong type is ignored rather than refused.
+    return problems.add(who + "larger than " + std::to_string(kMaxSheetSide) + " pixels a side");
+  }
+}
+
+// The label is optional, and one of the wrong type is ignored rather than refused. Needs
+// spec.module, whose last part is the default.
+void parseLabel(const json& js, SheetSpec& spec) {
   if (auto lab = js.find("label"); lab != js.end() && lab->is_string()) {
     spec.label = lab->get<std::string>();
   } else {
     spec.label = spec.module.substr(spec.module.find_last_of('.') + 1);
   }
-  // The presence of "untrimmed" picks the layout kind. Such a row needs size ranges, each with 0 <
-  // min <= max, and its "frame" is not read; other rows must give "frame".
+}
+
+// The presence of "untrimmed" picks the layout kind. Such a row needs size ranges, each with 0 <
+// min <= max, and its "frame" is not read; other rows must give "frame".
+void parseLayoutKind(const json& js, const std::string& who, SheetSpec& spec, Problems& problems) {
   if (auto un = js.find("untrimmed"); un != js.end()) {
     spec.trimmed = false;
     if (!un->is_object() || !getPair(*un, "width", spec.rectWidthMin, spec.rectWidthMax) ||
@@ -98,57 +143,86 @@
         spec.rectHeightMin <= 0 || spec.rectWidthMax < spec.rectWidthMin ||
         spec.rectHeightMax < spec.rectHeightMin || spec.rectWidthMax > kMaxSheetSide ||
         spec.rectHeightMax > kMaxSheetSide) {
-      return fail(error, who + "\"untrimmed\" needs width and height ranges");
+      return problems.add(who + "\"untrimmed\" needs width and height ranges");
     }
   } else if (!getPair(js, "frame", spec.frameWidth, spec.frameHeight) || spec.frameWidth <= 0 ||
              spec.frameHeight <= 0 || spec.frameWidth > kMaxSheetSide || spec.frameHeight > kMaxSheetSide) {
-    return fail(error, who + "\"frame\" (full frame size) missing");
-  }
+    return problems.add(who + "\"frame\" (full frame size) missing");
+  }
+}
+
+void parseFamilies(const json& js, const std::string& who, SheetSpec& spec, Problems& problems) {
   auto fams = js.find("families");
-  if (fams == js.end() || !fams->is_array() || fams->empty()) return fail(error, who + "no \"families\"");
+  if (fams == js.end() || !fams->is_array() || fams->empty()) return problems.add(who + "no \"families\"");
   for (const auto& jf : *fams) {
     FrameFamily f;
     if (!jf.is_object() || !jf.contains("from") || !jf["from"].is_string() || !jf.contains("to") ||
         !jf["to"].is_string() || !getInt(jf, "count", f.count) || f.count <= 0) {
-      return fail(error, who + "a family needs \"from\", \"to\" and \"count\"");
+      return problems.add(who + "a family needs \"from\", \"to\" and \"count\"");
     }
     f.from = jf["from"].get<std::string>();
     f.to = jf["to"].get<std::string>();
     if (jf.contains("numbers") && !getPair(jf, "numbers", f.firstNumber, f.lastNumber)) {
-      return fail(error, who + "\"numbers\" must be two whole numbers");
+      return problems.add(who + "\"numbers\" must be two whole numbers");
     }
     // Compares with the room left: with 9990 frames so far, a family of 20 exceeds the remaining
     // 10 and is refused.
     if (f.count > kMaxSheetFrames - spec.frameCount()) {
-      return fail(error, who + "more than " + std::to_string(kMaxSheetFrames) + " frames");
+      return problems.add(who + "more than " + std::to_string(kMaxSheetFrames) + " frames");
     }
     spec.families.push_back(std::move(f));
   }
+}
+
+void parseHolds(const json& js, const std::string& who, SheetSpec& spec, Problems& problems) {
   if (auto holds = js.find("holds"); holds != js.end()) {
-    if (!holds->is_array()) return fail(error, who + "\"holds\" must be a list");
+    if (!holds->is_array()) return problems.add(who + "\"holds\" must be a list");
     // Only the shape is checked here. Holds that start below 1 or lie beyond the last frame have
     // no effect in layoutSheet.
     for (const auto& h : *holds) {
       int first = 0, last = 0;
       if (!h.is_array() || h.size() != 2 || !intOf(h[0], first) || !intOf(h[1], last)) {
-        return fail(error, who + "a hold must be [first, last]");
+        return problems.add(who + "a hold must be [first, last]");
       }
       spec.holds.emplace_back(first, last);
     }
   }
+}
+
+void parseFrameSizes(const json& js, const std::string& who, SheetSpec& spec, Problems& problems) {
   if (auto sizes = js.find("frameSizes"); sizes != js.end()) {
-    if (!sizes->is_array()) return fail(error, who + "\"frameSizes\" must be a list");
+    if (!sizes->is_array()) return problems.add(who + "\"frameSizes\" must be a list");
     for (const auto& s : *sizes) {
       int frame = 0, w = 0, h = 0;
       if (!s.is_object() || !getInt(s, "frame", frame) || !getInt(s, "width", w) || !getInt(s, "height", h) ||
           w <= 0 || h <= 0 || w > kMaxSheetSide || h > kMaxSheetSide) {
-        return fail(error, who + "a frame size needs \"frame\", \"width\" and \"height\"");
+        return problems.add(who + "a frame size needs \"frame\", \"width\" and \"height\"");
       }
       // When a frame is listed twice, the later size replaces the earlier one.
       spec.frameSizes[frame] = {w, h};
     }
   }
-  return true;
+}
+
+// Reads one row and adds what is wrong with it to problems. After a problem spec is only partly
+// filled and must be thrown away, as parse does.
+void parseSheet(const json& js, SheetSpec& spec, Problems& problems) {
+  if (!js.is_object()) return problems.add("a sheet row is not an object");
+  // A row without a usable module is still read to its end, so that its other problems show too.
+  std::string who = "unnamed sheet: ";
+  if (auto mod = js.find("module"); mod == js.end() || !mod->is_string()) {
+    problems.add("a sheet row has no \"module\"");
+  } else {
+    spec.module = mod->get<std::string>();
+    who = "sheet " + spec.module + ": ";
+    if (!modulePathToImagePath(spec.module)) problems.add(who + "unusable module path");
+  }
+  parseSheetSize(js, who, spec, problems);
+  parseLabel(js, spec);
+  parseLayoutKind(js, who, spec, problems);
+  parseFamilies(js, who, spec, problems);
+  parseHolds(js, who, spec, problems);
+  parseFrameSizes(js, who, spec, problems);
 }
 
 // Splits "babybear48" into "babybear" and "48".
@@ -171,27 +245,37 @@
     return std::nullopt;
   }
   SheetManifest m;
+  Problems problems;
   if (doc.contains("maxImageSide")) {
     // The key may be left out, which keeps the default; a present but bad value fails the list.
     if (!getInt(doc, "maxImageSide", m.maxImageSide) || m.maxImageSide < 16) {
-      fail(error, "\"maxImageSide\" must be a whole number of at least 16");
-      return std::nullopt;
+      problems.add("\"maxImageSide\" must be a whole number of at least 16");
     }
   }
   auto sheets = doc.find("sheets");
   if (sheets == doc.end() || !sheets->is_array()) {
-    fail(error, "\"sheets\" missing or not a list");
-    return std::nullopt;
-  }
+    problems.add("\"sheets\" missing or not a list");
+    fail(error, problems.text());
+    return std::nullopt;
+  }
+  // The modules of the rows so far, bad rows included, so a repeated one is noticed either way.
+  std::set<std::string> modules;
+  int row = 0;
   for (const auto& js : *sheets) {
+    problems.startRow(++row);
     SheetSpec spec;
-    if (!parseSheet(js, spec, error)) return std::nullopt;
-    // Keeps module names unique, so find has at most one match in a parsed manifest.
-    if (m.find(spec.module)) {
-      fail(error, "sheet " + spec.module + " is listed twice");
-      return std::nullopt;
+    parseSheet(js, spec, problems);
+    // Keeps module names unique, so find has at most one match in a parsed manifest. Rows without
+    // a module are not taken for the same sheet.
+    if (!spec.module.empty() && !modules.insert(spec.module).second) {
+      problems.add("sheet " + spec.module + " is listed twice");
     }
     m.sheets.push_back(std::move(spec));
+  }
+  // One bad row refuses the whole list, and the partly filled specs go with it.
+  if (!problems.empty()) {
+    fail(error, problems.text());
+    return std::nullopt;
   }
   return m;
 }
